In the installation window the target folder can only be typed or picked through the folder chooser. Someone who already has the wanted folder open in the file manager cannot simply drag it over, because the window does nothing with a dragged folder. Please let the user drop one existing local folder on the folder field or on the free area of the window. The field should then show that folder with the program's proposed subfolder appended, and the dropped folder itself must not be moved. Files, several items at once and non-file links should not change the target folder this way, and dragging plain text into the field should work as before.

The constructor connects the buttons and then calls FormCreate, which according to the comment at the top translates the texts and proposes a folder. Nothing in that closing part deals with drag and drop. A QDialog does not accept drops unless it is told to, so a folder dragged over the labels or the empty area is refused. The folder field is a QLineEdit, which accepts plain text by itself. If a file manager also supplies the folder as plain text, the field probably inserts that text, possibly a file URL, at the cursor instead of taking a usable path.

The usual Qt way would be to override dragEnterEvent and dropEvent in TInstallForm. That needs new declarations in the class, and it would still leave the line edit to handle its own drops. An event filter avoids both problems. A small QObject subclass in the anonymous namespace can watch the form and OrdnerEdit together, and it needs no Q_OBJECT because it has neither signals nor slots. With the form as its parent, it lives exactly as long as the window.

The dropped folder should be treated as the place to install into, so the program's subfolder has to be appended. I take that subfolder name from the last component of the text in OrdnerEdit right after FormCreate has run. This keeps the name in step with the proposal and avoids another copy of the literal. It also fixes the order: the filter has to be created after FormCreate, because before that call the proposal is not in the field yet. The comment at the top says that the constructor ends with FormCreate, which stops being true, so it has to change as well.

Suppose the proposal is C:/Programs/App and the user drags the existing folder D:/Tools onto the free area of the window. At present the window refuses the drag and the field keeps C:/Programs/App. With the filter, the drag is accepted and the field shows D:/Tools/App after the drop. If the user drags the file D:/Tools/readme.txt there instead, the path is not a directory, the filter lets the event through, and the field still shows C:/Programs/App.

A drag qualifies only if it carries exactly one URL, that URL is a local file URL, and its path is an existing directory. Several folders at once would leave open which one is meant, so I do not guess. Some sources end a directory URL with a slash, and QDir::cleanPath removes it before the path is joined. Everything else goes on to the normal handling. Plain text dragged into OrdnerEdit therefore still reaches the line edit unchanged.

The drop action needs care. A file manager may propose a move, and accepting that proposal could lead the source to remove the folder after the drop. The window only needs the path, so the filter sets Qt::CopyAction before it accepts the event. It does this for DragEnter, DragMove and Drop alike, so the cursor shows the same answer during the whole drag. Only the Drop event writes to the field.

Labels and buttons do not accept drops, so Qt offers a drag over them to the parent window, where the filter sees it. The e-mail field is another line edit and keeps its own handling, since plain text is legitimate input there. I do not put the filter on it.

A test should send a drag-enter event followed by a drop with the URL of a temporary directory, once to the form and once to OrdnerEdit, and expect the directory joined with the last component of the initial proposal. It should also check that the accepted action is a copy even when a move is proposed. Further cases are a file, two directories and an https URL sent to the form, each of which must leave the field as it was. Finally, plain text dropped on OrdnerEdit should still be inserted.

@@ -1,7 +1,8 @@
 /*
  * Collects the choices for an installation and hands them to InstallProgram when the user presses
  * the start button. The constructor builds the window, sets the replaceable folder chooser and
- * notice, and ends with FormCreate, which translates the texts and proposes a folder. A refused
+ * notice, and calls FormCreate, which translates the texts and proposes a folder. Last it lets the
+ * user drop a folder on the window instead of typing or choosing one. A refused
  * run is reported and leaves the window ready for another try, while a successful one sets
  * InstallRun and locks the start button. RunInstallDialog shows the form through a replaceable
  * runner, or modally when none is set.
@@ -16,11 +17,16 @@
 #include "support/Installation.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,6 +39,51 @@
     static TInstallDialogRunner runner;
     return runner;
 }
+
+// The one local folder a drag carries; empty for a file, several entries or a non-file link.
+QString DroppedFolder(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Takes a folder dropped on the form or its folder field. The subfolder added to it is the one
+// the proposal in the field ends in, so the filter is created after FormCreate.
+class TFolderDrop : public QObject {
+public:
+    explicit TFolderDrop(TInstallForm* form)
+        : QObject(form), OrdnerEdit(form->OrdnerEdit), SubFolder(QFileInfo(OrdnerEdit->text()).fileName())
+    {
+        form->setAcceptDrops(true);
+        form->installEventFilter(this);
+        OrdnerEdit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString folder = DroppedFolder(drop->mimeData());
+        if (folder.isEmpty())
+            return QObject::eventFilter(watched, event);
+        if (type == QEvent::Drop)
+            OrdnerEdit->setText(PathJoin(folder, SubFolder));
+        // Only the path is used: a proposed move could make the source remove the folder.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    QLineEdit* OrdnerEdit;
+    QString SubFolder;
+};
 
 } // namespace
 
@@ -100,6 +151,8 @@
     connect(SchliessenButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(HilfeButton, &QPushButton::clicked, this, &TInstallForm::HilfeButtonClick);
     FormCreate();
+    // Owned by the form; it reads the proposal that FormCreate has just entered.
+    new TFolderDrop(this);
 }
 
 void TInstallForm::FormCreate()
